The hotkey parser names keys by their W3C UI Events code values, but it refuses several of those names as unknown. Missing today are Help, Undo, Again, Cut, Copy, Paste, Find, Open, Convert, NonConvert, KanaMode, NumpadComma, Eject, LaunchApp1, LaunchApp2, Power, Sleep, WakeUp, and the browser keys BrowserBack, BrowserForward, BrowserRefresh, BrowserSearch, BrowserFavorites and BrowserHome. Users whose keyboards have these keys cannot bind them. Please accept these names, in any case, and leave the result for every other text as it is. A named key whose name the lookup could never match should break the build instead of failing silently.

The lookup for a single key has two parts. It first tries three regular families, which are the letters, the digits and the function keys, and computes their keysyms. If none of them matches, it searches kNamedKeys, a table of upper-cased names with one keysym each. The header promises key names as in the W3C UI Events code values, so any such name that is neither in a family nor in the table is a gap in that promise.

The gap is easy to see at the end of the table. LAUNCHMAIL is there, but its neighbours on a multimedia keyboard are not: the browser keys, the two application launchers, and the power, sleep and wake-up keys. Near INSERT there is no HELP, next to NUMPADDECIMAL there is no comma, and after CONTEXTMENU there are no Japanese input keys. The editing keys such as Undo and Copy, which some keyboards carry as separate keys, are missing as well.

Take "BrowserBack" as an example. It reaches the lookup as "BROWSERBACK", which has eleven characters, so it fits neither the four-character letter form nor the two or three characters of a function key. No row has that name either, so the result is std::nullopt, and parse_hotkey then probably reports an unknown key. With a row for it, the families still decline the token, and the table returns XF86XK_Back.

This matters beyond typed configuration. The hotkey recorder also passes its text through parse_hotkey and drops the recording when parsing fails. Whether the recorder produces these names for the matching Qt keys still has to be checked, but the parser has to accept them before that can be of any use.

Most keysyms follow directly from the names. Two deserve a thought. For BrowserRefresh I choose XF86XK_Reload and not XF86XK_Refresh, because the usual X keyboard maps give that key the Reload symbol, and a grab on a symbol that no key carries would never fire. For Again I use XK_Redo, which is X's symbol for the key that repeats the last action.

NumpadComma becomes XK_KP_Separator, X's symbol for a keypad separator, which is often a comma. On some layouts the physical key probably sends XK_KP_Decimal instead, and then the hotkey would not find it. I still prefer the separator, because NUMPADDECIMAL already stands for XK_KP_Decimal, and two names with the same keysym would hide which key the user meant.

Twenty-four more rows make mistakes in the table more likely, and such mistakes are silent today. Tokens are compared after upper-casing, so a row spelled "BrowserBack" would compile and never match. The same holds for a row whose name a family claims, since the families are tried first, and for the second of two rows with the same name. A name that is also a modifier is lost too, because modifiers are asked before keys.

All of these faults can be decided at compile time, so I want a consteval function that goes through the rows, with a static_assert on its result. It requires each name to be non-empty and to consist of the characters A to Z and 0 to 9, to be neither a modifier nor a family key, and to differ from every earlier row. A unit test that lists names could find some of this, but only for the names someone remembers to list.

The check has to ask the same lookups that run at run time, otherwise it would describe a second version of the rules. For modifier this means making it constexpr. Its table is currently a static constexpr local, and declaring a static variable inside a constexpr function is only allowed from C++23 on and depends on the compiler's support for it. Moving the table to namespace scope as kModifiers avoids that question and keeps its contents as they are: the same thirteen spellings with the same bits.

The three families need the same treatment, so they become a constexpr function of their own, family_key, and key calls it before it searches the table. The letter and digit branches already use only comparisons and arithmetic, so they work unchanged on a std::string_view. The function-key branch does not, because std::isdigit and std::stoi cannot be evaluated in a constant expression. I replace them with a character range test and a short loop that builds the number.

The function-key results must come out identical. For "F12" the present code calls std::stoi on "12", gets 12 and returns XK_F1 + 11. The loop first sets n to 1 and then to 12, and the same expression gives the same keysym. "F05" is still declined because its first digit is 0, and a token longer than three characters never enters the branch, so n cannot exceed 99.

"F25" takes a slightly different path to the same answer. Today the branch returns std::nullopt at once, without looking at the table. In the new arrangement family_key returns std::nullopt and key then searches the table, where no row has an F followed only by digits. The result is still empty, which matters because an existing recorder test expects parse_hotkey to refuse the text recorded for F25.

The table itself is declared with the explicit length 60. Instead of counting to 84 by hand, I build it with std::to_array, which takes the length from the rows. A count that is too large would leave rows with empty names at the end, and the count would need attention with every further key. The modifier table uses the same form, so both tables read alike. I leave the linear search as it is: a hotkey is parsed when it is configured or recorded, and a few dozen string comparisons do not matter there.

A test should pin down at least one name from each group with its keysym: "BrowserRefresh" gives XF86XK_Reload, "NumpadComma" gives XK_KP_Separator, "KanaMode" gives XK_Hiragana_Katakana, and "Help" gives XK_Help. A lower-case spelling such as "ctrl+browserback" should give XF86XK_Back together with the Control bit. The cases "F1", "F24", "F25" and "F05" are worth keeping next to them, because the digit handling behind them is rewritten. The rules for the rows need no run-time test, since a build that succeeds has already checked them.

@@ -2,7 +2,8 @@
  * Parses text such as "Alt+Shift+KeyB" into a modifier bit mask and one X11 keysym. parse_hotkey
  * splits at "+", upper-cases each token and asks modifier first, then key; the lookups compare
  * against upper-case names, so the spelling's case does not matter. Modifiers must come before the
- * key, and exactly one key is required.
+ * key, and exactly one key is required. A static_assert refuses a named key that these lookups
+ * could never reach.
  */
 #include "hotkeys/parse.hpp"
 
@@ -29,31 +30,34 @@
     return out;
 }
 
-// Expects an upper-cased token. Several spellings share one bit, and the combined names such as
-// CMDORCTRL mean Super here, not Control.
-std::optional<std::uint8_t> modifier(std::string_view token) {
-    static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 13> kModifiers{{
-        {"ALT", kModAlt},
-        {"OPTION", kModAlt},
-        {"CONTROL", kModControl},
-        {"CTRL", kModControl},
-        {"SHIFT", kModShift},
-        {"SUPER", kModSuper},
-        {"COMMAND", kModSuper},
-        {"CMD", kModSuper},
-        {"META", kModSuper},
-        {"CMDORCTRL", kModSuper},
-        {"CMDORCONTROL", kModSuper},
-        {"COMMANDORCTRL", kModSuper},
-        {"COMMANDORCONTROL", kModSuper},
-    }};
+// Several spellings share one bit, and the combined names such as CMDORCTRL mean Super here, not
+// Control.
+constexpr auto kModifiers = std::to_array<std::pair<std::string_view, std::uint8_t>>({
+    {"ALT", kModAlt},
+    {"OPTION", kModAlt},
+    {"CONTROL", kModControl},
+    {"CTRL", kModControl},
+    {"SHIFT", kModShift},
+    {"SUPER", kModSuper},
+    {"COMMAND", kModSuper},
+    {"CMD", kModSuper},
+    {"META", kModSuper},
+    {"CMDORCTRL", kModSuper},
+    {"CMDORCONTROL", kModSuper},
+    {"COMMANDORCTRL", kModSuper},
+    {"COMMANDORCONTROL", kModSuper},
+});
+
+// Expects an upper-cased token.
+constexpr std::optional<std::uint8_t> modifier(std::string_view token) {
     for (const auto& [name, bit] : kModifiers)
         if (name == token) return bit;
     return std::nullopt;
 }
 
-// Key names other than the letter, digit and function-key families, upper-cased.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 60> kNamedKeys{{
+// Key names other than the letter, digit and function-key families, upper-cased. The order of the
+// rows does not matter; named_keys_reachable below checks their names.
+constexpr auto kNamedKeys = std::to_array<std::pair<std::string_view, std::uint32_t>>({
     {"SPACE", XK_space},
     {"ENTER", XK_Return},
     {"TAB", XK_Tab},
@@ -61,6 +65,7 @@
     {"BACKSPACE", XK_BackSpace},
     {"DELETE", XK_Delete},
     {"INSERT", XK_Insert},
+    {"HELP", XK_Help},
     {"HOME", XK_Home},
     {"END", XK_End},
     {"PAGEUP", XK_Prior},
@@ -69,6 +74,13 @@
     {"ARROWDOWN", XK_Down},
     {"ARROWLEFT", XK_Left},
     {"ARROWRIGHT", XK_Right},
+    {"UNDO", XK_Undo},
+    {"AGAIN", XK_Redo},
+    {"CUT", XF86XK_Cut},
+    {"COPY", XF86XK_Copy},
+    {"PASTE", XF86XK_Paste},
+    {"FIND", XK_Find},
+    {"OPEN", XF86XK_Open},
     {"MINUS", XK_minus},
     {"EQUAL", XK_equal},
     {"BRACKETLEFT", XK_bracketleft},
@@ -87,6 +99,10 @@
     {"PRINTSCREEN", XK_Print},
     {"PAUSE", XK_Pause},
     {"CONTEXTMENU", XK_Menu},
+    // Japanese input keys.
+    {"CONVERT", XK_Henkan},
+    {"NONCONVERT", XK_Muhenkan},
+    {"KANAMODE", XK_Hiragana_Katakana},
     {"NUMPAD0", XK_KP_0},
     {"NUMPAD1", XK_KP_1},
     {"NUMPAD2", XK_KP_2},
@@ -102,6 +118,7 @@
     {"NUMPADMULTIPLY", XK_KP_Multiply},
     {"NUMPADDIVIDE", XK_KP_Divide},
     {"NUMPADDECIMAL", XK_KP_Decimal},
+    {"NUMPADCOMMA", XK_KP_Separator},
     {"NUMPADENTER", XK_KP_Enter},
     {"NUMPADEQUAL", XK_KP_Equal},
     {"AUDIOVOLUMEUP", XF86XK_AudioRaiseVolume},
@@ -114,12 +131,24 @@
     {"MEDIAPLAY", XF86XK_AudioPlay},
     {"MEDIAPAUSE", XF86XK_AudioPause},
     {"LAUNCHMAIL", XF86XK_Mail},
-}};
-
-// Tries the three regular families first, whose keysyms are consecutive and can be computed, then
-// the table. A bare "B" or "7" matches none of them and is unknown; the accepted forms are "KEYB"
-// and "DIGIT7".
-std::optional<std::uint32_t> key(const std::string& token) {
+    {"LAUNCHAPP1", XF86XK_MyComputer},
+    {"LAUNCHAPP2", XF86XK_Calculator},
+    {"EJECT", XF86XK_Eject},
+    {"BROWSERBACK", XF86XK_Back},
+    {"BROWSERFORWARD", XF86XK_Forward},
+    // The usual X keyboard maps give this key Reload, not Refresh.
+    {"BROWSERREFRESH", XF86XK_Reload},
+    {"BROWSERSEARCH", XF86XK_Search},
+    {"BROWSERFAVORITES", XF86XK_Favorites},
+    {"BROWSERHOME", XF86XK_HomePage},
+    {"POWER", XF86XK_PowerOff},
+    {"SLEEP", XF86XK_Sleep},
+    {"WAKEUP", XF86XK_WakeUp},
+});
+
+// The three regular families, whose keysyms are consecutive and can be computed. A bare "B" or "7"
+// belongs to none of them; the accepted forms are "KEYB" and "DIGIT7".
+constexpr std::optional<std::uint32_t> family_key(std::string_view token) {
     // "KEYA" … "KEYZ": the lower-case letter's keysym, which is what the keyboard map lists.
     if (token.size() == 4 && token.starts_with("KEY") && token[3] >= 'A' && token[3] <= 'Z')
         return XK_a + static_cast<std::uint32_t>(token[3] - 'A');
@@ -128,16 +157,37 @@
         return XK_0 + static_cast<std::uint32_t>(token[5] - '0');
     // An F followed by one or two digits without a leading zero, so "F05" is not taken for F5.
     if (token.size() >= 2 && token.size() <= 3 && token[0] == 'F' &&
-        std::all_of(token.begin() + 1, token.end(),
-                    [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+        std::ranges::all_of(token.substr(1), [](char c) { return c >= '0' && c <= '9'; }) &&
         token[1] != '0') {
-        // At most two digits get here, so stoi can neither fail to parse nor overflow.
-        const int n = std::stoi(token.substr(1));
-        // F12 gives XK_F1 + 11. Numbers from 25 to 99 are refused here; no table name has this
-        // form.
-        if (n >= 1 && n <= 24) return XK_F1 + static_cast<std::uint32_t>(n - 1);
-        return std::nullopt;
+        // At most two digits get here, so n stays below 100. std::stoi is not constexpr.
+        std::uint32_t n = 0;
+        for (const char c : token.substr(1)) n = n * 10 + static_cast<std::uint32_t>(c - '0');
+        // F12 gives XK_F1 + 11. Numbers from 25 to 99 are no function key here.
+        if (n >= 1 && n <= 24) return XK_F1 + (n - 1);
     }
+    return std::nullopt;
+}
+
+// Whether every row of kNamedKeys can be found: its name has only upper-case letters and digits,
+// is neither a modifier nor a family key, which are both asked first, and has no earlier row.
+consteval bool named_keys_reachable() {
+    for (auto row = kNamedKeys.begin(); row != kNamedKeys.end(); ++row) {
+        const std::string_view name = row->first;
+        const bool well_spelled = !name.empty() && std::ranges::all_of(name, [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        });
+        if (!well_spelled || modifier(name) || family_key(name)) return false;
+        if (std::any_of(kNamedKeys.begin(), row,
+                        [name](const auto& earlier) { return earlier.first == name; }))
+            return false;
+    }
+    return true;
+}
+static_assert(named_keys_reachable(), "kNamedKeys has a name that key() can never match");
+
+// Expects an upper-cased token. Tries the families first, then the table.
+std::optional<std::uint32_t> key(std::string_view token) {
+    if (const auto keysym = family_key(token)) return keysym;
     for (const auto& [name, keysym] : kNamedKeys)
         if (name == token) return keysym;
     return std::nullopt;
